The gauge's hour scale draws all five hour labels and the noon sun at any width. When the gauge is narrow, or the text scale is large, neighbouring labels crowd together or print over each other, and the scale becomes hard to read.

Let the scale show less when room runs short. The 6 and 18 o'clock labels should go first, always as a pair, then the sun, then the noon label, then the two midnight labels. A noon label without its sun should sit centred on the middle of the scale. Ticks and moons stay, and a scale with enough room looks as it does today.

The painting code places every label from the width `w` and the advance of its text, and it never compares one label with the next. The midnight labels sit beside their moons, 13 pixels in from either edge, because `kMoon` is 9 and `kMarkGap` is 4. The labels for 6 and 18 o'clock are centred on a quarter and three quarters of `w`, and the sun, its gap and the noon label are centred as one group. Moons, gaps and text keep their size while `w` shrinks, so below some width they must meet.

For an example I take labels of one digit as 15 wide and labels of two digits as 20 wide; the second figure is the one the noon comment already uses. On a 300-pixel scale the first label ends at 28, the 6 o'clock label spans 67.5 to 82.5, the noon group 135 to 165, the 18 o'clock label 215 to 235, and the last label starts at 267. Everything is well apart there, so that picture must not change.

At 150 pixels the same arithmetic gives 102.5 to 122.5 for the 18 o'clock label, while the last label starts at 117. The two print over each other by 5.5 pixels. On the other side the 6 o'clock label starts at 30, only 2 pixels after the first label ends. At 100 pixels the 6 o'clock label starts at 17.5, inside the first label, and the 18 o'clock label runs from 65 to 85 across the start of the last one at 67.

Width is not the only cause. The metrics come from `labelFont`, which follows the theme's text scale, so larger text narrows the gaps on a gauge of unchanged width. With labels twice as wide, 30 and 40, a 300-pixel scale has the 18 o'clock label end at 245 and the last label start at 247. A fixed width threshold would therefore be wrong for some users. The decision has to rest on measured advances, which the painting code already has at hand.

I want a fixed order in which things disappear, not a separate test for each label. The 6 and 18 o'clock labels carry the least, since the ticks still mark those hours and the remaining labels frame them. The sun is an ornament on the noon label, so it goes before the label does. The midnight labels go last, and the moons still mark the ends after that. An enumeration, `ScaleDetail`, states this order directly: `moons`, `ends`, `noon`, `sun`, `quarters`, with each step keeping what the earlier ones show.

The steps really do nest, which makes one value sufficient. If the quarter labels fit on both sides of the noon group and inside the midnight labels, then the noon group fits between the midnight labels too. If the group fits there, so does the narrower noon label alone, and if that fits, the midnight labels are clear of each other. `detailFor` can therefore test from the sparsest step upwards and return at the first one that fails. Painting only compares the result with `>=`, which scoped enumerations support.

The quarter labels go as a pair, even though one of them may still fit. The left side has shorter labels, so it stays clear a little longer: with the example widths the 6 o'clock label needs 158 pixels and the 18 o'clock label needs 188. Testing them separately would leave a lopsided scale between those widths, with a label at 6 and none at 18. That would look like a mistake, so I accept losing one label slightly early.

Labels that merely avoid overlapping are still hard to read, because two hour labels 1 pixel apart look like one string. I ask for a clear space of 4 pixels, in a constant of its own, `kLabelGap`. It happens to equal `kMarkGap`, but that one separates a mark from its own label, and tuning one should not move the other. The consequence is that a few widths where labels nearly touch today also lose them. That is intended, and it is why the 2-pixel gap in the enlarged-text example counts as too tight.

Under the new rule the 150-pixel example fails the quarter test, because 122.5 plus 4 is beyond 117. The noon group spans 60 to 90 and is clear on both sides, so the result is `sun`: both moons, both midnight labels and noon with its sun. At 100 pixels the group would end at 65, and 69 is past 67, so the sun goes. The noon label alone spans 40 to 60 and fits. At 60 pixels the last label would start at 27, before the first one ends at 28, so the moons stand alone.

When the sun is missing, its width and gap must leave the centring as well, or the noon label would sit 5 pixels right of the middle. I compute the space for the mark once, as 10 or 0, and use it both for the group's width and for the text's offset. With the sun present this gives the same positions as today. The pen and brush changes belong only to the sun, so they move into its branch, and the pen is set back to `m_color` there before any more text is drawn.

Other remedies fit less well. Shrinking the font would break the tie to `labelFont`, which the gauge's legend also uses, and it would work against a user who asked for larger text. Shifting the labels sideways would detach them from the hours they name. A minimum width for the widget would push the problem into the surrounding layout. Choosing the detail on every paint also keeps the present property that a resize needs no bookkeeping, and the comment at the top should say what now gives way.

A test should render the scale at a generous width and check that both quarter labels and the sun are there, then narrow it and check that they disappear in the stated order. Because real advances depend on the font, the widths should be derived from `QFontMetricsF` on `labelFont` instead of being written as constants. Worth pinning down are that 6 and 18 vanish together, that the noon label without a sun is centred, and that a larger text scale gives up labels at a greater width. A width of 0 is a useful extra case: the last label's start is then negative, so the result is `moons` and no text is drawn.

@@ -1,6 +1,8 @@
 /*
  * Paints the gauge's hour scale: five ticks along the top edge and, below them, the hour labels
- * with a moon at each end and a sun before noon. Positions are worked out anew from the current
+ * with a moon at each end and a sun before noon. Where these would run into each other, the labels
+ * of 6 and 18 o'clock go first, then the sun, the noon label and the labels of both ends; ticks and
+ * moons stay. Positions, and what there is room for, are worked out anew from the current
  * width on every paint, so a resize needs no extra bookkeeping. The colour set from outside serves
  * ticks, labels and moons, while the sun takes the theme's highlight.
  */
@@ -27,10 +29,48 @@
 constexpr double kMoon = 9;
 constexpr double kSun = 6;
 constexpr double kMarkGap = 4;
+constexpr double kLabelGap = 4; // the least clear space between one label and the next
 
 QString hourLabel(int hour)
 {
     return QString::number(hour) + u"시"_s;
+}
+
+// How much of the scale there is room for. Each step keeps what the steps before it show.
+enum class ScaleDetail {
+    moons,    // the two moons alone
+    ends,     // and the labels beside them
+    noon,     // and the noon label
+    sun,      // and the sun in front of it
+    quarters, // and the labels of 6 and 18 o'clock
+};
+
+// The fullest step whose labels all keep kLabelGap between them on a scale `w` wide. It goes by the
+// measured labels, so a larger text scale gives labels up at a greater width.
+ScaleDetail detailFor(double w, const QFontMetricsF &metrics)
+{
+    const auto advance = [&](int hour) { return metrics.horizontalAdvance(hourLabel(hour)); };
+    // Whether something `width` wide, centred on the hour, is clear of what ends at `from` and of
+    // what starts at `to`.
+    const auto fits = [&](int hour, double width, double from, double to) {
+        const double left = hour / 24.0 * w - width / 2;
+        return from + kLabelGap <= left && left + width + kLabelGap <= to;
+    };
+
+    const double first = kMoon + kMarkGap + advance(0);
+    const double last = w - kMoon - kMarkGap - advance(24);
+    if (first + kLabelGap > last)
+        return ScaleDetail::moons;
+    if (!fits(12, advance(12), first, last))
+        return ScaleDetail::ends;
+    const double noon = kSun + kMarkGap + advance(12);
+    if (!fits(12, noon, first, last))
+        return ScaleDetail::noon;
+    // Both or neither: the shorter labels on the left would fit a little longer, but a scale with
+    // 6 and without 18 looks broken.
+    const bool both = fits(6, advance(6), first, w / 2 - noon / 2)
+        && fits(18, advance(18), w / 2 + noon / 2, last);
+    return both ? ScaleDetail::quarters : ScaleDetail::sun;
 }
 
 } // namespace
@@ -86,6 +126,7 @@
 
     const QFont font = labelFont(this);
     const QFontMetricsF metrics(font);
+    const ScaleDetail detail = detailFor(w, metrics);
     // At text scale 1 a line is 13.2 high and its middle lies at 12.6; moons and sun are centred
     // on that height too.
     const double line = kLabelSize * kLineHeight * themeOf(this)->textScale;
@@ -99,20 +140,31 @@
 
     const QRectF moon(0, middle - kMoon / 2, kMoon, kMoon);
     paintMoon(painter, moon, m_color, false);
-    text(kMoon + kMarkGap, hourLabel(0));
-    for (const int hour : {6, 18})
-        text(hour / 24.0 * w - metrics.horizontalAdvance(hourLabel(hour)) / 2, hourLabel(hour));
-    // Sun, gap and label are centred as one group: a label 20 wide makes 30, which on a 300-pixel
-    // scale starts at 135 with the text at 145.
-    const double noon = kSun + kMarkGap + metrics.horizontalAdvance(hourLabel(12));
-    const double noonLeft = w / 2 - noon / 2;
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(velto(this).highlight);
-    painter.drawEllipse(QRectF(noonLeft, middle - kSun / 2, kSun, kSun));
-    painter.setPen(m_color);
-    text(noonLeft + kSun + kMarkGap, hourLabel(12));
-    const double midnight = metrics.horizontalAdvance(hourLabel(24));
-    text(w - kMoon - kMarkGap - midnight, hourLabel(24));
+    if (detail >= ScaleDetail::ends) {
+        text(kMoon + kMarkGap, hourLabel(0));
+        const double midnight = metrics.horizontalAdvance(hourLabel(24));
+        text(w - kMoon - kMarkGap - midnight, hourLabel(24));
+    }
+    if (detail >= ScaleDetail::quarters) {
+        for (const int hour : {6, 18})
+            text(hour / 24.0 * w - metrics.horizontalAdvance(hourLabel(hour)) / 2, hourLabel(hour));
+    }
+    if (detail >= ScaleDetail::noon) {
+        // Sun, gap and label are centred as one group: a label 20 wide makes 30, which on a
+        // 300-pixel scale starts at 135 with the text at 145. Without the sun the label is centred
+        // alone.
+        const bool withSun = detail >= ScaleDetail::sun;
+        const double mark = withSun ? kSun + kMarkGap : 0.0;
+        const double noon = mark + metrics.horizontalAdvance(hourLabel(12));
+        const double noonLeft = w / 2 - noon / 2;
+        if (withSun) {
+            painter.setPen(Qt::NoPen);
+            painter.setBrush(velto(this).highlight);
+            painter.drawEllipse(QRectF(noonLeft, middle - kSun / 2, kSun, kSun));
+            painter.setPen(m_color);
+        }
+        text(noonLeft + mark, hourLabel(12));
+    }
     paintMoon(painter, QRectF(w - kMoon, middle - kMoon / 2, kMoon, kMoon), m_color, true);
 }
 
